Writing to a device or FIFO and writing through a temporary file each carry their own copy of the same error handling: write the content, close the descriptor, work out which errno to report. The errno rule is easy to break in one copy and not the other. State it in one place, keeping exit statuses, messages and the treatment of the temporary file as they are.

Both write_through and write_file call content(fd), save errno, close the descriptor and then choose between saved_errno and the current errno. The choice matters because ::close may overwrite errno after a failed write, and the message should name the write failure. Today that rule is spread over two booleans and a saved integer, and it appears twice. In write_file it is harder still to read, because one condition also includes the ::rename call, so the plain errno there may come from either the close or the rename.

I will put the shared part in a small helper, write_and_close, which returns 0 or the errno to report. It captures the write error before closing, always closes, and prefers the write error when both fail. An errno value suits this better than a bool because both callers pass a number to cannot_write, and it removes the need to consult the global errno later. I considered having write_file call write_through on the temporary path, but write_through opens the path a second time and would name the temporary file in its message, while write_file reports the destination. Sharing only the descriptor handling avoids both problems.

In write_file the rename stays separate: it runs only when the error is still 0, and its own errno is stored straight away. The order is therefore unchanged. A failed write or close never reaches the rename, and ::unlink runs after the error has been stored, so it cannot disturb what is reported.

Take a full disk, where content returns false with errno ENOSPC, which is 28 on Linux, and the close succeeds. The present lines keep 28 in saved_errno and pass it to cannot_write; the new lines get 28 from write_and_close and pass the same value, and in write_file the temporary file is unlinked first. If the close then also fails with EIO, which is 5, both versions still report 28. If the write succeeds and only the close fails, both report 5. If write and close succeed but the rename fails with EACCES, which is 13, the present code reads errno after the condition and reports 13, while the new code assigns 13 to error and follows the same cleanup branch.

One assumption becomes stricter. With 0 meaning success, a content function that returned false with errno at 0 would now pass as a successful write. The comment on Content already promises that errno is set when a write failed, and a failing ::write sets it, so I rely on that contract instead of adding a fallback code. Tests should pin down that a failed write to a regular file leaves the old file in place and no temporary file beside it, and that a write to a device such as /dev/full reports the write's own error text.

@@ -121,15 +121,20 @@
 // Writes a file's content into an open descriptor; false (errno set) when a write failed.
 using Content = std::function<bool(int fd)>;
 
+// Writes the content into the descriptor and closes it, also after a failed write. Returns 0, or
+// the errno of what failed: the write's when both the write and the close did.
+int write_and_close(int fd, const Content& content) {
+    const int write_error = content(fd) ? 0 : errno;
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    return write_error != 0 ? write_error : close_error;
+}
+
 // A device or a FIFO is written as it is, never replaced.
 int write_through(const std::string& path, const Content& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return cannot_write(path, errno);
-    const bool written = content(fd);
-    const int saved_errno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) return cannot_write(path, !written ? saved_errno : errno);
-    return 0;
+    const int error = write_and_close(fd, content);
+    return error == 0 ? 0 : cannot_write(path, error);
 }
 
 // Writes FILE through a temporary file beside it, renamed over it once complete; a symlink's
@@ -147,11 +152,9 @@
     const mode_t mask = ::umask(0);  // the mode a newly created file would get
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    const bool written = content(fd);
-    const int saved_errno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = !written ? saved_errno : errno;
+    int error = write_and_close(fd, content);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return cannot_write(path, error);
     }
